Sending the offline buffer copes with a failed send but not with a failing buffer. When a sent row cannot be deleted, the error is ignored and the same rows go out again, round after round, without a pause. When reading the buffer or setting a row aside fails, sending stops until something wakes it.

Such failures should be retried with the same growing pause as failed sends, and logged. A row already sent must not go out again, nor count twice, while its delete is retried; later rows wait meanwhile. Close should try an outstanding delete once more.

The drain treats its two dependencies very differently. If `publish()` fails, `drainOfflineBuffer` logs the row, sets `stalled`, leaves the batch and waits with a pause that grows from 1 s up to `opts.maxDrainPause`. If the buffer itself fails, there are three separate reactions, and none of them uses that pause.

The worst of the three is the delete after a successful send. The result of `st.db->remove(row)` is cast to void, with a comment saying that a failed delete sends the row again, at least once. That is acceptable for one lost delete, but a failed delete does not set `stalled`. The batch therefore counts as good, the pause is set to 1000 ms without being used, and the loop reads the same oldest rows straight away. As long as deletes fail and the link is up, the gateway republishes those rows as fast as the broker takes them.

Take a buffer with rows 1, 2 and 3, a healthy link and a database that refuses every delete. Under the present lines the first round publishes 1, 2 and 3 and the second round publishes 1, 2 and 3 again, so `sentCount` stands at 6 after two rounds for three messages. Nothing is logged, because the error is thrown away. With more than 50 such rows the drain would also never get past the first batch, since `kDrainBatch` is 50 and the read always starts at the oldest row.

The other two reactions go the opposite way. A failed `readOldest` logs and returns, and a failed `setAside` returns without logging at all. The comment there says that the drain gives up until the next wake. On a quiet link the next wake may be a long time coming, so a short SQLite lock by another process can leave a full buffer lying there although the broker is reachable.

I want a single rule: anything that may pass later leads to a pause and a new round from the oldest row. I split the drain into a loop that owns only the pause, `drainBatch` for one round, and `sendRow` and `setAsideRow` for single rows. Each step returns a `DrainStep`, which says `Next`, `Retry` or `End` and carries the reason for a retry. The loop writes that reason followed by "; retrying in %d s", so the existing line for a failed send keeps its exact text and a failed read gains the same ending.

Retrying a failed delete also needs a memory, otherwise the pause would only slow down the duplicates. `sentRow` holds the row that was published but not deleted. When the next round meets that row, it skips `publish()` and the increment of `sentCount`, and goes directly to the delete.

In the example, row 1 is published once, its delete fails, and the drain pauses for 1 s. If the second delete fails too, the pause is 2 s. If the third one succeeds, rows 2 and 3 follow in the same round, and `sentCount` ends at 3. The broker sees each message once.

I considered remembering a set of sent ids and carrying on with the batch, which would deliver the backlog even while the database is broken. The price is that every remembered row is sent again if the process dies before the deletes go through. Stopping at the first failed delete means that at most one row is in that state, so one optional is enough. Later buffered rows do wait, but a database that cannot delete probably needs attention anyway, and the log now says so.

The comparison in `isSentRow` uses topic and payload as well as the id. A row can be dropped to make room while its delete is outstanding, and I have not checked whether the table can hand out the same id again. If it did, comparing the id alone would delete a message that was never sent. If the remembered row has gone, the next row simply does not match, is sent normally, and its successful delete clears `sentRow`.

`sentRow` has to outlive a single drain, because the link can drop during the pause and the next connection starts a new drain. So it is a member of `Impl`, not a local variable. Only the sender uses it while it runs, which is why it needs no mutex, and it is declared before `sender` so that it still exists when the thread is destroyed.

A delete can still be outstanding when the transport closes, and then the next start would send the row again. `Close` already joins the sender before it moves the buffer out, so a last attempt fits exactly between those two steps. `settleSentRow` reads the oldest row first and deletes it only if it is the remembered one. If that fails as well, it logs that the next start sends the message again, so a restart remains the case where a duplicate is possible.

Locking keeps its present shape. `mu` is held around the buffer calls and released before `publish()`. Failure texts are only built under the lock and are logged by the loop afterwards, and the line about a row with an unsendable topic or size also moves out of the locked block, where it is written today. That matters because a log callback that asks the transport for a value would block on a mutex its own thread holds.

One consequence is worth stating. After a failed read, the present code would try again on the next wake, however soon that came; the new code finishes its pause first, because `pauseWhileConnected` probably ignores wakes. With a first pause of 1 s and growth only after repeated failures, I prefer that to hammering a busy database. `BufferedCount` also still includes a row that was sent but not yet deleted, so I say so in its comment.

A test should hold a write lock on the buffer file from a second SQLite connection while rows are drained to a real broker. It should check that the first row arrives once, that `SentCount` does not grow during the retries, and that releasing the lock delivers the rest in order and empties the buffer. A second case should close the transport after the lock is released but during the pause, reopen it on the same folder, and expect that row not to arrive again. Making a read fail is probably harder to arrange from outside, so that path may need a damaged table.

@@ -2,7 +2,8 @@
  * Builds gateway telemetry, event and status messages as JSON, sends them through a
  * MosquittoSession and keeps what could not be sent in an OfflineBuffer. ApplyCredentials replaces
  * the session and raises a generation number, so that hooks of an earlier session are ignored. A
- * sender thread drains the buffer after a connect or when a message is filed while the link is up;
+ * sender thread drains the buffer after a connect or when a message is filed while the link is up,
+ * and pauses before it tries again when a send or the buffer itself fails;
  * a command thread runs incoming commands one at a time. State shared by callers, hooks and both
  * threads sits under one mutex, which is released before waiting on the network. Close stops the
  * session, joins the sender and only then closes the buffer.
@@ -39,6 +40,9 @@
 // Rows read from the buffer per round. The read happens under mu, so a larger batch keeps other
 // callers waiting longer.
 constexpr size_t kDrainBatch = 50;
+// The pause after the first failed round of a drain; each further failure in a row doubles it, up
+// to maxDrainPause.
+constexpr auto kFirstDrainPause = std::chrono::milliseconds(1000);
 // The largest payload MQTT can carry.
 constexpr size_t kMaxMqttPayload = 268'435'455;
 
@@ -174,7 +178,7 @@
   // onConnected, under mu and after the generation and closed checks.
   std::atomic<bool> connected{false};
   // Counts telemetry, events and buffered rows that publish() reported as sent; status messages
-  // are not included.
+  // are not included. A buffered row counts once, however many tries its delete takes.
   std::atomic<uint64_t> sentCount{0};
   std::atomic<uint64_t> suppressedCount{0};
   std::atomic<uint64_t> commandsRefused{0};
@@ -183,6 +187,10 @@
   std::mutex sendMu;
   std::condition_variable_any sendCv;
   bool drainWanted = false;  // sendMu
+  // The row that was sent but could not be deleted; the drain deletes it without sending it again.
+  // Kept here because it must outlast a lost link, which ends the drain. Used by the sender alone,
+  // and by Close once the sender is joined, so it needs no mutex.
+  std::optional<queuedMsg> sentRow;
   // Declared after the mutex and condition variable it waits on: members are destroyed in reverse
   // order, so the jthread ends before they do.
   std::jthread sender;
@@ -370,80 +378,140 @@
     return !stop.stop_requested();
   }
 
-  // Sends the oldest rows first, and removes each only after publish() succeeded. mu is held for
-  // the buffer calls but not during a send, which can take up to kBufferedWait.
+  // What one round of the drain, or one row of it, came to.
+  struct DrainStep {
+    enum Kind {
+      Next,   // done: go on
+      Retry,  // a failure that may pass: pause, then start again from the oldest row
+      End,    // nothing left, link lost, stopping or buffer closed
+    } kind = Next;
+    std::string why = {};  // what failed; Retry only
+  };
+
+  // Runs one round after another until the buffer is empty or the link is gone. Every failure, of
+  // a send or of the buffer, is logged and followed by a pause here.
   void drainOfflineBuffer(const std::stop_token& stop) {
-    auto pause = std::chrono::milliseconds(1000);
+    auto pause = kFirstDrainPause;
     while (connected && !stop.stop_requested()) {
-      std::vector<queuedMsg> rows;
-      std::shared_ptr<MosquittoSession> client;
-      std::vector<int64_t> setAside;
-      {
-        std::lock_guard lk(mu);
-        if (!st.db) return;
-        auto r = st.db->readOldest(kDrainBatch);
-        if (!r) {
-          log(gofmt("[MQTT] Reading the offline buffer failed: %s", r.error().message()));
-          return;
-        }
-        rows = std::move(r->rows);
-        setAside = std::move(r->setAside);
-        client = st.client;
-      }
-      // Logged after mu is released because setAsideTotal() takes it again.
-      for (int64_t id : setAside) {
-        log(gofmt("[MQTT] Set aside unreadable buffered message id=%d (%d set aside since start)", id,
-                  setAsideTotal()));
-      }
-      if (rows.empty()) {
-        // A batch of nothing but unreadable rows does not mean the buffer is empty; read on for
-        // good ones behind them.
-        if (!setAside.empty()) continue;
-        return;
-      }
-      bool stalled = false;
-      for (const auto& row : rows) {
-        if (!connected || !client || stop.stop_requested()) return;
-        // Such a row would fail on each attempt and, being the oldest, hold back the rows behind
-        // it.
-        if (!publishableTopic(row.topic) || row.payload.size() > kMaxMqttPayload) {
-          std::lock_guard lk(mu);
-          if (!st.db) return;
-          // Give up until the next wake: the row is still in the buffer, and the next batch would
-          // meet it again.
-          if (auto s = st.db->setAside(row.id); !s) return;
-          log(gofmt("[MQTT] Set aside buffered message id=%d: its topic or size cannot be sent", row.id));
-          continue;
-        }
-        if (auto s = client->publish(row.topic, row.payload, row.qos, false, kBufferedWait); !s) {
-          log(gofmt("[MQTT] Sending buffered message id=%d failed: %s; retrying in %d s", row.id, s.error().message(),
-                    std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
-          stalled = true;
-          // Leaves the batch at the failed row so later rows do not overtake it; the next round
-          // reads from the oldest again.
-          break;
-        }
-        ++sentCount;
-        std::lock_guard lk(mu);
-        if (!st.db) return;
-        (void)st.db->remove(row);  // a failed delete sends the row again: at least once
-      }
-      if (stalled) {
-        // When the link drops the pause ends early but returns true; the loop condition then ends
-        // the drain, and the next onConnected starts a new one.
-        if (!pauseWhileConnected(pause, stop)) return;
-        // Pauses run 1 s, 2 s, 4 s and so on up to maxDrainPause; a batch that does not stall
-        // brings them back to 1 s.
-        pause = std::min(pause * 2, opts.maxDrainPause);
-      } else {
-        pause = std::chrono::milliseconds(1000);
-      }
-    }
+      const DrainStep step = drainBatch(stop);
+      if (step.kind == DrainStep::End) return;
+      if (step.kind == DrainStep::Next) {
+        pause = kFirstDrainPause;
+        continue;
+      }
+      log(gofmt("%s; retrying in %d s", step.why,
+                std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
+      // When the link drops the pause ends early but returns true; the loop condition then ends
+      // the drain, and the next onConnected starts a new one.
+      if (!pauseWhileConnected(pause, stop)) return;
+      // Pauses run 1 s, 2 s, 4 s and so on up to maxDrainPause; a round without a failure brings
+      // them back to 1 s.
+      pause = std::min(pause * 2, opts.maxDrainPause);
+    }
+  }
+
+  // One round: reads the oldest rows and sends them in order. It stops at the first row that
+  // fails, so later rows do not overtake it.
+  DrainStep drainBatch(const std::stop_token& stop) {
+    std::vector<queuedMsg> rows;
+    std::shared_ptr<MosquittoSession> client;
+    std::vector<int64_t> setAside;
+    {
+      std::lock_guard lk(mu);
+      if (!st.db) return {DrainStep::End};
+      auto r = st.db->readOldest(kDrainBatch);
+      if (!r) return {DrainStep::Retry, gofmt("[MQTT] Reading the offline buffer failed: %s", r.error().message())};
+      rows = std::move(r->rows);
+      setAside = std::move(r->setAside);
+      client = st.client;
+    }
+    // Logged after mu is released because setAsideTotal() takes it again.
+    for (int64_t id : setAside) {
+      log(gofmt("[MQTT] Set aside unreadable buffered message id=%d (%d set aside since start)", id,
+                setAsideTotal()));
+    }
+    // A batch of nothing but unreadable rows does not mean the buffer is empty; the next round
+    // reads on for good ones behind them.
+    if (rows.empty()) return {setAside.empty() ? DrainStep::End : DrainStep::Next};
+    for (const auto& row : rows) {
+      if (!connected || !client || stop.stop_requested()) return {DrainStep::End};
+      if (auto step = sendRow(row, *client); step.kind != DrainStep::Next) return step;
+    }
+    return {};
+  }
+
+  // Sends one row and deletes it only after publish() succeeded. mu is held for the delete but not
+  // during the send, which can take up to kBufferedWait.
+  DrainStep sendRow(const queuedMsg& row, MosquittoSession& client) {
+    // Such a row would fail on each attempt and, being the oldest, hold back the rows behind it.
+    if (!publishableTopic(row.topic) || row.payload.size() > kMaxMqttPayload) return setAsideRow(row.id);
+    // A row sent in an earlier round only lacks its delete.
+    if (!isSentRow(row)) {
+      if (auto s = client.publish(row.topic, row.payload, row.qos, false, kBufferedWait); !s) {
+        return {DrainStep::Retry,
+                gofmt("[MQTT] Sending buffered message id=%d failed: %s", row.id, s.error().message())};
+      }
+      ++sentCount;
+    }
+    std::lock_guard lk(mu);
+    if (!st.db) return {DrainStep::End};
+    if (auto s = st.db->remove(row); !s) {
+      // The round ends here, so there is never more than one row that was sent and not deleted: a
+      // restart at this point repeats one message, not a whole batch.
+      sentRow = row;
+      return {DrainStep::Retry, gofmt("[MQTT] Deleting sent message id=%d failed: %s", row.id, s.error().message())};
+    }
+    // Also right when another row was remembered: that one was older, so it has left the buffer.
+    sentRow.reset();
+    return {};
+  }
+
+  // Moves a row that can never be sent out of the way.
+  DrainStep setAsideRow(int64_t id) {
+    {
+      std::lock_guard lk(mu);
+      if (!st.db) return {DrainStep::End};
+      if (auto s = st.db->setAside(id); !s) {
+        return {DrainStep::Retry,
+                gofmt("[MQTT] Setting aside buffered message id=%d failed: %s", id, s.error().message())};
+      }
+    }
+    log(gofmt("[MQTT] Set aside buffered message id=%d: its topic or size cannot be sent", id));
+    return {};
+  }
+
+  // Compares the content too: the remembered row may have been dropped to make room, and its id
+  // alone would not prove that this is the same message.
+  bool isSentRow(const queuedMsg& row) const {
+    return sentRow && sentRow->id == row.id && sentRow->topic == row.topic && sentRow->payload == row.payload;
   }
 
   uint64_t setAsideTotal() {
     std::lock_guard lk(mu);
     return st.db ? st.db->setAsideCount() : 0;
+  }
+
+  // One last try at a delete that is still outstanding, so that the next start does not send the
+  // row again. Only for Close, after the sender is joined.
+  void settleSentRow() {
+    if (!sentRow) return;
+    std::string why;
+    {
+      std::lock_guard lk(mu);
+      if (!st.db) return;
+      // The remembered row is the oldest one, unless it was dropped meanwhile; then nothing is
+      // left to delete.
+      auto r = st.db->readOldest(1);
+      if (!r) {
+        why = r.error().message();
+      } else if (!r->rows.empty() && isSentRow(r->rows.front())) {
+        if (auto s = st.db->remove(r->rows.front()); !s) why = s.error().message();
+      }
+    }
+    if (!why.empty()) {
+      log(gofmt("[MQTT] Deleting sent message id=%d failed: %s; the next start sends it again", sentRow->id, why));
+    }
+    sentRow.reset();
   }
 
   // Files one message with the current time. The buffer makes room by dropping its oldest
@@ -661,7 +729,7 @@
 }
 
 // Gives 0 when the count fails or the buffer is closed, so 0 does not prove that nothing is
-// waiting.
+// waiting. A row that was sent but could not be deleted yet still counts.
 int64_t MqttTransport::BufferedCount() const {
   if (!impl_) return 0;
   std::lock_guard lk(impl_->mu);
@@ -778,8 +846,9 @@
   im.enqueueOffline(topic, payload, 1);
 }
 
-// The order matters: mark closed, send the offline status, stop the session, join the sender, then
-// take the buffer away. A second call returns at once, possibly before the first has finished.
+// The order matters: mark closed, send the offline status, stop the session, join the sender, retry
+// an outstanding delete, then take the buffer away. A second call returns at once, possibly before
+// the first has finished.
 void MqttTransport::Close() {
   if (!impl_) return;
   Impl& im = *impl_;
@@ -811,6 +880,7 @@
   // Joined after the session has stopped, since that ends a publish the sender may be waiting in,
   // and before the buffer is moved out, since the sender still uses it.
   if (im.sender.joinable()) im.sender.join();
+  im.settleSentRow();
   {
     std::lock_guard lk(im.mu);
     db = std::move(im.st.db);
